When the fading record is switched on while the picture is paused, no frame has been kept yet, and the line "Theory for these rays" reads 0.0 % whatever the threshold. That is not what the theory expects for the rays on show. The line should give the real expected share for those rays before the first frame is recorded, so that a lecturer can discuss it before pressing Start. Once the record has a level, its numbers should stay as they are.

The theory text comes from `theoryBelow(form, record.level(threshold))`. `theoryBelow` takes an envelope in twips, and `record.level` converts the threshold from decibels by measuring it against the rms of the kept envelopes. `Record::rms()` is documented as 0 while there are none, so the level is then presumably 0 twips as well. No envelope lies below 0, so the theory's answer is 0, and the window prints it as if it were a prediction. The record only starts keeping envelopes from the next frame on, so a paused window stays in this state until it is started or stepped, and moving the threshold changes nothing in the theory line.

Take "Rayleigh" with several rays and a threshold of -10 dB. With nothing kept, the present lines evaluate 1 - exp(0) and show 0.0 %. Measured against the rays' own power Omega, the squared level is Omega / 10, so the new lines give 1 - exp(-0.1), which shows as 9.5 %. At +5 dB the present text is again 0.0 %, while the new one is 95.8 %.

The rays already determine a rms level without any frames. For scattered rays the mean square of the envelope is the sum of their squared lengths, and a direct ray adds its own squared length. `rmsOfRays` computes this from `fading::rayPower` and, in "Ricean", from `fading::directLength` as the scroll bar stands, with the scattered power then taken from ray 2 on. I prefer that to the drawn length of ray 1, because the theory is meant for the rays the window has now, and the scroll bar can probably be moved while paused. `theoryLevel` then applies the threshold as an amplitude ratio, 10 to the power of dB / 20. I could blank the theory line until a frame arrives, but that would hide a number that is well defined. Changing what `Record::level` returns for an empty record would be worse, since its contract belongs to the record and other callers may rely on it.

As soon as `record.rms()` is above 0, `theoryLevel` returns `record.level(threshold)`, exactly the value passed today. The theory then stays on the same level as the measured share, which is what makes the two comparable. The figure may therefore shift when the first frame arrives, because the running rms of a few frames differs from the rays' own. With no rays and no direct component the power is 0, the level is 0, and the argument to `theoryBelow` is the same as now. The share of recorded frames still reads 0.0 % for an empty record, but its text also states that it covers 0 frames, so I leave it alone.

A test should switch the record on in a paused "Rayleigh" with several rays and "Speed" at its top, then expect 9.5 % at -10 dB and a different figure after the threshold moves. A "Ricean" case should compare the text with `riceBelow` for the direct length and the scattered power. A last case should keep a few frames and check that the text still follows `record.level(threshold)`.

@@ -30,6 +30,24 @@
 constexpr double kMargin = 60;
 constexpr double kTick = 75;
 constexpr int kFramesPerTick = 50;
+
+// The rms level that theory expects of the envelope, in twips, for the rays the window has now:
+// the root of the scattered rays' power plus, in "Ricean", that of the direct ray.
+double rmsOfRays(const Form1& form) {
+    if (!fading::hasDirectRay(form))
+        return std::sqrt(fading::rayPower(form));
+    const double direct = fading::directLength(form);
+    return std::sqrt(direct * direct + fading::rayPower(form, 2));
+}
+
+// The envelope, in twips, below which the theory's share is taken: the threshold against the
+// record's running rms, as for the share of the frames; while the record has no level yet (it was
+// switched on in a paused window), against the rms level of the rays themselves.
+double theoryLevel(const Form1& form, const Record& record, int threshold) {
+    if (record.rms() > 0)
+        return record.level(threshold);
+    return rmsOfRays(form) * std::pow(10.0, threshold / 20.0);
+}
 
 }  // namespace
 
@@ -132,8 +150,10 @@
     const std::string below =
         i18n::localNumber(number_rules::fixedText(100 * record.fractionBelow(threshold), 1));
     const std::string frames = std::to_string(record.frames());
-    const std::string theory = i18n::localNumber(
-        number_rules::fixedText(100 * theoryBelow(form, record.level(threshold)), 1));
+    // The theory needs no frames: it has its share before the first one is recorded.
+    const double theoryShare = theoryBelow(form, theoryLevel(form, record, threshold));
+    const std::string theory =
+        i18n::localNumber(number_rules::fixedText(100 * theoryShare, 1));
     // The widest the numbers get, for the size of the text; the shares with the language's
     // decimal mark.
     const std::string widestLevel = "-30";
